A message box with three buttons draws them along its bottom edge, but tapping them with the pen does nothing: the box only reacts to a command that comes from somewhere else. The user sees Yes, No and Cancel and cannot pick one by touching it.

Let a pen tap on a drawn button answer the box with that button. The button should look pressed while the pen is down on it, and sliding off before lifting should give no answer. Boxes whose buttons sit on the soft keys should behave as they do now.

BoxProc, the dialog procedure behind every message box, reacts to three messages: WM_INITDIALOG, WM_PAINT and WM_COMMAND. Anything else hits the m != WM_COMMAND test and returns FALSE, and its LPARAM parameter does not even have a name. A pen message therefore falls through to the dialog manager's default handling, which knows nothing about the buttons that PaintBox draws.

For a box with one or two buttons this does no harm, because those buttons are on the soft-key bar, which is a window of its own. With more than kSoftKeys buttons, which is two, PaintBox draws the labels as plain text in equal cells along the bottom. There are no child button windows behind those labels, so they look like something to tap and are only a picture.

The direct fix is to make the box treat those cells as buttons. The alternative is to create real child windows of the button class for them. That would bring focus, tab order and child notifications into a window that has none today, and a program that subclasses the box or enumerates its children would see a different window. Keeping the drawn cells and giving them a hit test is much the smaller change.

A hit test is only right if it agrees with the drawing. Today the cell arithmetic lives inside the paint lambda, mixed with the DrawTextW calls. I move it into DrawnButtons, which returns the id and rectangle of each cell from the box type, the client rectangle and the text line height. PaintBox and the hit test both call it, so they cannot drift apart. It returns an empty vector when the buttons fit the soft keys, which is the condition the loop expresses now by setting n to 0.

The line height comes from the text metrics of the font selected in the paint DC. The hit test runs outside a paint, so it has to get a DC with GetDC, select the font that WM_GETFONT reports, measure, and release the DC again. That is the same font choice PaintControl makes, so both sides measure alike. Remembering the cells from the last paint would be cheaper, but then a tap arriving before the first paint would find no buttons, and a headless run might well do exactly that.

Take a client area 240 wide and 106 high, a line height of 16 and a Yes/No/Cancel box. The cells run from x 0 to 80, 80 to 160 and 160 to 240, and from y 86 to 104. A tap at (200, 95) today sends WM_LBUTTONDOWN and WM_LBUTTONUP to BoxProc, both return FALSE, and the box stays up. With the new code, the press finds the third cell, the lift finds it again, and the box gets WM_COMMAND with IDCANCEL.

Now let the pen go down at (40, 95) and slide to (120, 95) before it lifts. The press belongs to Yes, and the point of the lift lies in the cell of No. Neither should be the answer, because the user moved away from one and never pressed the other. So the stroke remembers the button it started on, and only a lift over that same button counts. This is how a push button normally behaves, and it gives the user a way to back out.

While the pen is down the box takes the capture, so that the moves and the lift still reach it when the pen leaves its rectangle. A point outside can then have negative coordinates, so both halves of the LPARAM are cast to short before comparing. The right and bottom edges of a cell are exclusive, as a RECT defines them: x 80 is already the second button, and y 104 is below all of them.

The stroke needs somewhere to live between messages. Window already has a control member for per-control state, and dialogs have their own separate fields, so a box probably has no other use for it. DWL_USER is the tempting shortcut, but that slot belongs to programs that work on the dialog, and a subclassing caller could overwrite it. I derive a small BoxState from ControlState and install it in the same locked section that sets dlgProc, so BoxProc does not run on the box without it.

Locking needs some care. MessageBoxW calls FindLocal before it takes UserLock, which suggests that FindLocal takes the lock itself, and std::mutex is not recursive. The helpers that read and write the stroke keep that order: find the window first, then lock just around the state. InvalidateRect is called after the lock is released, and only when the stroke really changed, so a pen moving within one button does not cause repainting.

When the pen lifts on its button, the box sends itself WM_COMMAND and does not call EndDialog directly. The existing branch then checks the id against the box's buttons and ends the dialog, and a program that has subclassed the box sees the same message it sees for other answers. The stroke is ended before that message goes out, since the box may be on its way to destruction once it returns.

Two other events can cut a stroke short. WM_CANCELMODE asks a window to give up such a mode, so the box drops the stroke and releases the capture, then still returns FALSE to leave the default handling in place. An answer can also arrive from elsewhere while the pen is down, so the WM_COMMAND branch ends any stroke before EndDialog. Without that, a closing box could still hold the capture.

A quick second tap may arrive as WM_LBUTTONDBLCLK in place of a second WM_LBUTTONDOWN, depending on the class style, so I treat both as a press. A press that hits no button returns FALSE, as every press does today. For boxes on soft keys the hit test always finds nothing, so their pen messages go on to the default handling as before. BoxButtonsOfType and BoxHasButton, which the control API code calls to list and check answers, need no change.

The pressed look uses the system highlight brush and highlight text colour, and each other label is drawn in black as it is now, so a box at rest looks the same. A test should open a three-button box, tap the middle of each cell and expect the matching id from MessageBoxW. It should also press one button, lift over another and check that the box is still up, and check that a tap on the body of a two-button box leaves that box open.

@@ -1,6 +1,7 @@
 // Message boxes: modal windows of class "Dialog" titled with the caption, so
 // that FindWindowW finds them and callers can subclass them. Headless, they
-// wait for an answer through the control API, or take a scripted one.
+// wait for an answer through the control API, or take a scripted one. A box
+// that draws its own buttons is also answered by a pen tap on one of them.
 #include "core/device_root.h"
 #include "core/trace.h"
 #include "core/utf.h"
@@ -49,6 +50,83 @@
 
 // The phone shows a box's buttons on its two soft keys when they fit there.
 constexpr size_t kSoftKeys = 2;
+
+// A button that the box draws itself: its id, and its place in the box's
+// client coordinates.
+struct ButtonCell {
+    int id = 0;
+    RECT rect{};
+};
+
+// The buttons along the bottom of a box with the client rectangle rc and
+// text lines of the given height, left to right. Empty for a box whose
+// buttons are on its soft keys.
+std::vector<ButtonCell> DrawnButtons(UINT type, const RECT& rc, int line)
+{
+    std::vector<ButtonCell> cells;
+    const std::vector<int> buttons = ButtonsOf(type);
+    if (buttons.size() <= kSoftKeys)
+        return cells;
+    const int n = int(buttons.size());
+    for (int i = 0; i < n; ++i) {
+        RECT cell{rc.right * i / n, rc.bottom - line - 4, rc.right * (i + 1) / n, rc.bottom - 2};
+        cells.push_back(ButtonCell{buttons[size_t(i)], cell});
+    }
+    return cells;
+}
+
+// The height of a text line in the font selected in dc.
+int TextLineHeight(HDC dc)
+{
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    return std::max<int>(1, tm.tmHeight);
+}
+
+// The pen's stroke on a drawn button.
+struct BoxStroke {
+    int button = 0;     // the id of the button the pen went down on, 0 outside a stroke
+    bool over = false;  // whether the pen is on that button now
+};
+
+// Kept with the box's window from the moment BoxProc is its procedure.
+struct BoxState : ControlState {
+    BoxStroke stroke;
+};
+
+BoxStroke StrokeOf(HWND h)
+{
+    std::shared_ptr<Window> w = FindLocal(HwndValue(h));
+    if (!w)
+        return BoxStroke{};
+    std::lock_guard<std::mutex> guard(UserLock());
+    return static_cast<BoxState*>(w->control.get())->stroke;
+}
+
+// Keeps the stroke, and has the box drawn again when it changed.
+void SetStroke(HWND h, const BoxStroke& stroke)
+{
+    std::shared_ptr<Window> w = FindLocal(HwndValue(h));
+    if (!w)
+        return;
+    {
+        std::lock_guard<std::mutex> guard(UserLock());
+        BoxStroke& kept = static_cast<BoxState*>(w->control.get())->stroke;
+        if (kept.button == stroke.button && kept.over == stroke.over)
+            return;
+        kept = stroke;
+    }
+    InvalidateRect(h, nullptr, FALSE);
+}
+
+// Ends the stroke, if there is one, without an answer.
+void EndStroke(HWND h)
+{
+    if (!StrokeOf(h).button)
+        return;
+    SetStroke(h, BoxStroke{});
+    ReleaseCapture();
+}
 
 // The box's soft-key bar, owned by the box as a window's bar is: each key
 // gives its button's id, as the button would; a single button's box has
@@ -81,25 +159,80 @@
         return;
     PaintControl(h, [&](HDC dc, RECT rc) {
         SetTextColor(dc, RGB(0, 0, 0));
-        TEXTMETRICW tm{};
-        GetTextMetricsW(dc, &tm);
-        int line = std::max<int>(1, tm.tmHeight);
+        const int line = TextLineHeight(dc);
         RECT caption{4, 2, rc.right - 4, 2 + line};
         DrawTextW(dc, info.title.c_str(), int(info.title.size()), &caption, DT_SINGLELINE | DT_NOPREFIX);
         RECT body{4, 2 + line + 4, rc.right - 4, rc.bottom - line - 6};
         DrawTextW(dc, info.boxText.c_str(), int(info.boxText.size()), &body, DT_WORDBREAK | DT_NOPREFIX);
-        std::vector<int> buttons = ButtonsOf(info.boxType);
-        // One or two buttons are on the box's soft keys.
-        int n = buttons.size() > kSoftKeys ? int(buttons.size()) : 0;
-        for (int i = 0; i < n; ++i) {
-            RECT cell{rc.right * i / n, rc.bottom - line - 4, rc.right * (i + 1) / n, rc.bottom - 2};
-            const char16_t* t = ButtonText(buttons[size_t(i)]);
-            DrawTextW(dc, t, -1, &cell, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        // The pressed button is highlighted while the pen is on it.
+        const BoxStroke stroke = StrokeOf(h);
+        for (ButtonCell button : DrawnButtons(info.boxType, rc, line)) {
+            const bool pressed = stroke.over && button.id == stroke.button;
+            if (pressed)
+                FillRect(dc, &button.rect, GetSysColorBrush(COLOR_HIGHLIGHT));
+            SetTextColor(dc, pressed ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 0, 0));
+            DrawTextW(dc, ButtonText(button.id), -1, &button.rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
         }
     });
 }
 
-INT_PTR CALLBACK BoxProc(HWND h, UINT m, WPARAM w, LPARAM)
+// The id of the drawn button at a pen message's client point, or 0. It
+// measures with the font that PaintControl selects, so the cells are those
+// on the screen.
+int ButtonAt(HWND h, LPARAM point)
+{
+    WindowInfo info;
+    if (!WindowTable::Get(HwndValue(h), &info))
+        return 0;
+    HDC dc = GetDC(h);
+    if (!dc)
+        return 0;
+    HFONT font = HFONT(SendMessageW(h, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    const int line = TextLineHeight(dc);
+    if (old)
+        SelectObject(dc, old);
+    ReleaseDC(h, dc);
+    RECT rc{};
+    GetClientRect(h, &rc);
+    // Signed: with the capture the pen may be left of or above the box.
+    const int x = short(LOWORD(point)), y = short(HIWORD(point));
+    for (const ButtonCell& button : DrawnButtons(info.boxType, rc, line)) {
+        const RECT& r = button.rect;
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            return button.id;
+    }
+    return 0;
+}
+
+// Follows the pen on the drawn buttons: the box is answered when the pen
+// lifts on the button it went down on. FALSE for a message outside a stroke.
+INT_PTR TrackPen(HWND h, UINT m, LPARAM point)
+{
+    const bool down = m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK;
+    const int pressed = StrokeOf(h).button;
+    if (!down && !pressed)
+        return FALSE;
+    const int at = ButtonAt(h, point);
+    if (down) {
+        SetStroke(h, BoxStroke{at, at != 0});
+        if (!at)
+            return FALSE;
+        SetCapture(h);
+        return TRUE;
+    }
+    if (m == WM_MOUSEMOVE) {
+        SetStroke(h, BoxStroke{pressed, at == pressed});
+        return TRUE;
+    }
+    EndStroke(h);
+    // As a message, so that a caller's subclass sees this answer too.
+    if (at == pressed)
+        SendMessageW(h, WM_COMMAND, WPARAM(pressed), 0);
+    return TRUE;
+}
+
+INT_PTR CALLBACK BoxProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     if (m == WM_INITDIALOG)
         return TRUE;
@@ -107,6 +240,10 @@
         PaintBox(h);
         return TRUE;
     }
+    if (m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK || m == WM_MOUSEMOVE || m == WM_LBUTTONUP)
+        return TrackPen(h, m, l);
+    if (m == WM_CANCELMODE)
+        EndStroke(h);
     if (m != WM_COMMAND)
         return FALSE;
     WindowInfo info;
@@ -121,6 +258,8 @@
         core::TraceLine("MessageBoxW: the box has no button %d; ignored", id);
         return TRUE;
     }
+    // The answer may come from elsewhere while the pen is down on a button.
+    EndStroke(h);
     EndDialog(h, id);
     return TRUE;
 }
@@ -164,6 +303,7 @@
     {
         std::lock_guard<std::mutex> guard(UserLock());
         w->isDialog = true;
+        w->control = std::make_unique<BoxState>();
         w->dlgProc = BoxProc;
     }
     WindowInfo info;
